The rule for how each kind of list takes a set of entries (ours updated through its rows, the baseline rebuilt) is written out separately in the refresh and refill benchmarks. State it once, so both figures always compare the same two operations. What is measured must not change.

Refresh and the Refill lambda each branch on Kind. For TEditorKind::Ours they call Show on a TDeclarationList, and for any other kind they call Rebuild on the list. The two branches differ only in where the list, rows and icons come from: the members of Shown in one, locals in the other. This branch defines what "ours" and "the baseline" mean, so if someone changes it in one benchmark and forgets the other, the two figures quietly stop comparing the same things.

I will put the choice in one free function, ShowEntries, just above Refresh, taking the kind, the rows, the list, the entries and the icons. Making it a member of TShownList would suit Refresh, but the refill benchmark holds its list through a pointer and its rows as a local, so it could not use that member without being restructured. A QListWidget& parameter fits both, since TListView derives from QListWidget. I keep the Refill lambda, because it binds everything except the entries and leaves its calls as short as they are.

Behaviour stays the same for every kind. With Kind equal to TEditorKind::Ours and Forth true, Refresh today calls Shown.Rows.Show with After; afterwards ShowEntries makes that same call on the same objects. With TEditorKind::Bare and Forth false, Rebuild gets Before in both versions. The test stays "ours or anything else", so Language or View would still go to Rebuild. In Refresh the conditional expression can go straight into the call: After and Before are both const TEntries lvalues, so it binds to the reference parameter and no vector is copied inside the measured loop.

The cost to the measurement is at most one ordinary function call per iteration, which is negligible beside filling a list. The repaint and the flip of Forth stay where they are in Refresh. No new test is called for, since no result changes; building the program and running both groups of figures for both kinds is enough to check it.

@@ -81,16 +81,22 @@
     }
 };
 
+// Brings the list to the entries the way of the kind measured: ours through
+// its rows, the baseline by building the list again.
+void ShowEntries(TEditorKind Kind, TDeclarationList& Rows, QListWidget& List,
+                 const TEntries& Entries, const std::vector<QIcon>& Icons) {
+    if (Kind == TEditorKind::Ours)
+        Rows.Show(List, Entries, Icons);
+    else
+        Rebuild(List, Entries, Icons);
+}
+
 void Refresh(benchmark::State& State, TEditorKind Kind, const TEntries& Before,
              const TEntries& After) {
     TShownList Shown(Before);
     bool Forth = true;
     for (auto _ : State) {
-        const TEntries& Entries = Forth ? After : Before;
-        if (Kind == TEditorKind::Ours)
-            Shown.Rows.Show(Shown.List, Entries, Shown.Icons);
-        else
-            Rebuild(Shown.List, Entries, Shown.Icons);
+        ShowEntries(Kind, Shown.Rows, Shown.List, Forth ? After : Before, Shown.Icons);
         Shown.List.viewport()->repaint();
         Forth = !Forth;
     }
@@ -129,10 +135,7 @@
     const std::vector<QIcon> Icons = Images();
     TDeclarationList Rows;
     const auto Refill = [&](const TEntries& Entries) {
-        if (Kind == TEditorKind::Ours)
-            Rows.Show(*List, Entries, Icons);
-        else
-            Rebuild(*List, Entries, Icons);
+        ShowEntries(Kind, Rows, *List, Entries, Icons);
     };
     Refill(Second);
     Window.show();
